The backlog's kept pages and the state of its views can go stale when one is replaced or closed. Loading a save with an absent or unreadable page list into a backlog that already holds pages leaves the old list in place, so loaded pages can be paired with old blocks. Clearing the pages keeps the old scroll minimum, and opening or closing the page view after scrolling keeps the old last page too. Loaded page lists should replace the held ones together, a page should be recorded as a whole, and these operations should leave no stale view values.

The backlog keeps each page in three parallel lists: `pages_`, `pageProperties_` and `pageBlocks_`. Entry i of each list describes the same page. Beside them it keeps the place of its views in `firstPage_`, `lastPage_` and `scrollMinimum_`. Several operations replace only part of this state, and what remains belongs to an earlier situation.

`Load` is the clearest case. It calls `ReadAtMost` directly on the three members and then cuts them to the length of the shortest. According to the serializer's contract, an absent field leaves its container as it was, and so does a count over the bound. If the backlog already holds pages, a list that fails to arrive therefore keeps its old entries, and the cut by length cannot tell old entries from new ones.

Take a backlog that holds two pages, and an archive with three entries under field 7, three under field 1, and no field 2. Today `pages_` and `pageProperties_` get three loaded entries, while `pageBlocks_` keeps its two old ones. The shared length is two, so the backlog ends with two loaded boxes paired with blocks from the previous pages. The comment above the cut says that exactly this must not happen.

The cure is to read the lists into empty containers of their own and cut them there. With the same archive, the separate block list stays empty, the shared length is zero, and the backlog ends with no pages. That is also what a fresh backlog gets from this archive today, so the result no longer depends on what the target held before.

An archive that has none of the three page fields needs separate treatment. The serializer's rule is that an absent field changes nothing, and today such an archive leaves the kept pages alone. I want to preserve that, so the reader asks `HasField` for 7, 1 and 2 first and reports that there is nothing to take when all three are missing. As soon as one is present, the archive does describe pages, and all three lists are replaced. I make the reader return true for the absent case, because the engine's convention is that true means failure and `BeginRead` also reports an absent field that way.

I considered emptying the three members at the start of `Load`, which would be shorter. It would also discard the pages when the archive has no page lists at all, which changes a case that works. Another option is to read into a temporary `CBackLog` and call `TakeSaved`, but that also moves the four tween lists, so an absent tween list would replace the existing one with an empty one. A small local structure for just the three page lists avoids both effects.

The stored format stays as it is. The field ids are the same, the bound is still `kMaxPages`, and the same `ReadAtMost` calls are made, so an oversized list still marks the archive damaged. The game state reader hands its loaded backlog over through `TakeSaved`, and a backlog that starts empty gets the same pages as before.

The second group of leftovers concerns the views. `Close` returns early when the page view is open and resets only `firstPage_` on that path, whereas the path for the scroll view resets `lastPage_` and `scrollMinimum_` as well. `Open` releases the scroll view's pages but does not touch those two values. `Clear` resets both indices but leaves `scrollMinimum_` alone, even though the layout it was computed from is gone.

Suppose the scroll view has rendered pages 4 to 7 with a scroll minimum of -1200, and the page view is then opened on a backlog of 20 pages. Today the page view starts at index 19 while `lastPage_` is still 7 and `scrollMinimum_` is still -1200. After `Close`, the first page is -1, but the other two values are still 7 and -1200. The header promises -1 from `GetLastPage` when no page is rendered, so the getter gives a wrong answer here.

With the change, `Open` sets `lastPage_` to -1 and `scrollMinimum_` to 0 once the scroll pages are released, and `Close` runs the same three resets whichever view ends. In the example, both values are already reset while the page view is open, and they stay so after `Close`. This adds no new kind of state, because a page view opened on a fresh backlog already has a last page of -1 and a scroll minimum of 0. `Clear` also sets the minimum to 0. `SetY` is documented to keep y within the scroll minimum, so a stale minimum probably still limits the position of an emptied backlog today.

`Record` has a related weakness. It drops the oldest page when the backlog is full, then appends empty entries, and only afterwards fills in the properties and blocks. Both `blocks` and `annotation` are references. If either came from the oldest kept page, `pop_front` would destroy it before it is copied. An exception while the entry is being filled would also leave a page that is incomplete. No caller I know of passes a kept page's blocks back in, but `GetPageBlocks` makes it possible.

I therefore build the page, its property stack and its blocks as locals before any list changes, and append the finished parts together at the end. The filtering of font tags and the writing of the annotation move into one helper that makes a single pass. The content stays the same: with `includeFonts` every block is copied, without it the font tags are left out, and a non-empty annotation goes into each kept print block. The property stack is still taken only with `includeFonts`, and only as deep as the unmatched closing tags plus one.

I leave the scroll branch in `Record` as it is. It already resets both indices, and the page list has at most grown by one page there, so the view lays itself out again at its next update according to the comment. Setting the minimum to 0 at that point would probably lift the scroll limit until then, which nobody needs for an ordinary new page.

A test for `Load` should fill a backlog, load an archive that lacks one page list and expect no pages. It should then load an archive without any page list and expect the old pages to be unchanged. For the views, a test should scroll, open and close the page view, and check `GetLastPage` and `GetScrollMinimum` after each step. It should also check the minimum after `Clear`. For `Record`, passing the oldest page's own blocks to a full backlog should give a newest page with the same blocks.

@@ -34,6 +34,45 @@
   }
   return unmatched;
 }
+
+// A page's blocks as the backlog keeps them: without the font tags unless they are asked
+// for, and with a non-empty annotation in every print block.
+CBackLog::Blocks KeptBlocks(const CBackLog::Blocks& blocks, bool includeFonts,
+                            const std::string& annotation) {
+  CBackLog::Blocks kept;
+  kept.reserve(blocks.size());
+  for (const CScriptBlock& block : blocks) {
+    if (!includeFonts && IsFontTag(block.command)) continue;
+    CScriptBlock& copy = kept.emplace_back(block);
+    if (!annotation.empty() && copy.command == "print") copy.params["annotation"] = annotation;
+  }
+  return kept;
+}
+
+// The page lists of a save, read apart from the pages a backlog holds. Entry i of each
+// list belongs to page i, so the three replace a backlog's lists together or not at all.
+struct SavedPages {
+  CBackLog::Pages pages;
+  CBackLog::PageProperties properties;
+  CBackLog::PageBlocks blocks;
+
+  // True when the archive has none of the three lists: as with any absent field, the
+  // backlog's pages then stay as they are.
+  bool Read(CSerializer& from) {
+    if (!from.HasField(7) && !from.HasField(1) && !from.HasField(2)) return true;
+    // No backlog ever kept more pages: a list that claims more is not read at all.
+    from.ReadAtMost(pages, 7, CBackLog::kMaxPages);
+    from.ReadAtMost(properties, 1, CBackLog::kMaxPages);
+    from.ReadAtMost(blocks, 2, CBackLog::kMaxPages);
+    // A damaged archive must not leave an index without a partner. A list that was absent
+    // or not read is empty here, and then no page is left.
+    const size_t count = std::min({pages.size(), properties.size(), blocks.size()});
+    pages.resize(count);
+    properties.resize(count);
+    blocks.resize(count);
+    return false;
+  }
+};
 
 // The bounding box of the text the layer shows, moved to (0, 0). A layer without any
 // outline gives the empty box at (0, 0) rather than the inverted box of nothing.
@@ -115,6 +154,13 @@
   const bool prints = std::any_of(blocks.begin(), blocks.end(),
                                   [](const CScriptBlock& block) { return block.command == "print"; });
   if (!prints) return;
+  // The page is made whole before any list changes: the blocks and the annotation may be
+  // those of a kept page, which dropping the oldest page would destroy.
+  const CPage page(TextBox(layer), annotation);
+  PropertyStack stack;
+  // Only as deep as the page reaches back: the rest of the stack is not walked.
+  if (includeFonts && !properties.empty()) stack = properties.Top(CountUnmatchedFontEnds(blocks) + 1);
+  Blocks kept = KeptBlocks(blocks, includeFonts, annotation);
   // A scroll view laid out over the old list would stand on stale places: it is laid
   // out again at its next update.
   const bool scrolling = !displayLayer_ && firstPage_ >= 0;
@@ -130,22 +176,9 @@
     // The page view keeps showing the same page.
     if (displayLayer_ && firstPage_ > 0) --firstPage_;
   }
-  pages_.emplace_back(TextBox(layer), annotation);
-  pageProperties_.emplace_back();
-  Blocks& kept = pageBlocks_.emplace_back();
-
-  if (includeFonts) {
-    kept = blocks;
-    // Only as deep as the page reaches back: the rest of the stack is not walked.
-    if (!properties.empty()) pageProperties_.back() = properties.Top(CountUnmatchedFontEnds(blocks) + 1);
-  } else {
-    for (const CScriptBlock& block : blocks)
-      if (!IsFontTag(block.command)) kept.push_back(block);
-  }
-  if (!annotation.empty()) {
-    for (CScriptBlock& block : kept)
-      if (block.command == "print") block.params["annotation"] = annotation;
-  }
+  pages_.push_back(page);
+  pageProperties_.push_back(std::move(stack));
+  pageBlocks_.push_back(std::move(kept));
 }
 
 void CBackLog::Clear() {
@@ -153,7 +186,8 @@
   pages_.clear();
   pageProperties_.clear();
   pageBlocks_.clear();
-  // Indices into the old lists mean nothing now.
+  // Indices into the old lists and the scroll range of their layout mean nothing now.
+  scrollMinimum_ = 0;
   firstPage_ = -1;
   lastPage_ = -1;
 }
@@ -166,6 +200,9 @@
 bool CBackLog::Open(const std::shared_ptr<CLinkableTextLayer>& layer) {
   if (!layer || pages_.empty()) return true;
   ReleaseScrollPages();
+  // The scroll view's pages are gone: its last page and its range go with them.
+  lastPage_ = -1;
+  scrollMinimum_ = 0;
   displayLayer_ = layer;
   ShowPage(static_cast<int32_t>(pages_.size()) - 1, downIn_);
   return false;
@@ -198,10 +235,10 @@
     displayLayer_->Clear(upOut_);
     displayLayer_.reset();
     displayCharge_.reset();
-    firstPage_ = -1;
-    return;
-  }
-  ReleaseScrollPages();
+  } else {
+    ReleaseScrollPages();
+  }
+  // Whichever view ends, no page is shown and nothing is laid out any more.
   firstPage_ = -1;
   lastPage_ = -1;
   scrollMinimum_ = 0;
@@ -219,20 +256,18 @@
 
 void CBackLog::Load(CSerializer& from) {
   ReleaseScrollPages();
-  // No backlog ever kept more pages: a list that claims more is not read at all.
-  from.ReadAtMost(pages_, 7, kMaxPages);
-  from.ReadAtMost(pageProperties_, 1, kMaxPages);
-  from.ReadAtMost(pageBlocks_, 2, kMaxPages);
+  // The three lists are one list of pages: what this backlog held before must not be
+  // paired with what the archive brings.
+  SavedPages saved;
+  if (!saved.Read(from)) {
+    pages_ = std::move(saved.pages);
+    pageProperties_ = std::move(saved.properties);
+    pageBlocks_ = std::move(saved.blocks);
+  }
   from.Read(downIn_, 3);
   from.Read(downOut_, 4);
   from.Read(upIn_, 5);
   from.Read(upOut_, 6);
-  // The three lists are one list of pages: a damaged archive must not pair a page with
-  // another page's blocks or leave an index without a partner.
-  size_t count = std::min({pages_.size(), pageProperties_.size(), pageBlocks_.size()});
-  pages_.resize(count);
-  pageProperties_.resize(count);
-  pageBlocks_.resize(count);
   firstPage_ = -1;
   lastPage_ = -1;
   scrollMinimum_ = 0;
